On the Accounts page, the private key file of an SFTP account can only be given by typing its whole path. Keys usually lie in a hidden folder and have no extension, so the path is easy to get wrong. Let the user pick the file in a file dialog instead, by mouse or with F4 in the field. It should open near the key already entered, or else where SSH keys are normally kept. Picking the public half of a pair should enter the private file beside it. Cancelling must leave the field alone, and typing must still work.

The private key field is an ordinary labelled edit. The constructor creates lbeSshKeyFile through AddField in row 7, column 0, puts lbeSshKeyPass beside it in column 1, and gives only the passphrase any special treatment, its echo mode. Nothing in those lines helps with the path, so a user who logs in by key has to know it and type it in full.

That is more awkward here than it would be for most paths. OpenSSH keeps keys in .ssh under the home folder, which file managers on Unix systems hide by default, and a private key such as id_ed25519 has no extension that identifies it. A slip in such a path is just text to the page. It probably surfaces only when a connection is tried, far from the field where the mistake was made.

The remedy is a browse button that opens QFileDialog::getOpenFileName. The question is where the button lives. A separate QPushButton from MakeButton would match the buttons on the left of the page, but it would need its own place in the grid beside the edit. It would also need its enabled state kept in step with the key field, and for that ApplyChoices would have to reach it. The class has no member for such a button, and I want this file alone to change.

QLineEdit::addAction avoids both problems. It puts a small icon button inside the edit at the trailing end, so the grid stays as it is. That button is a child widget of the edit, and Qt disables child widgets together with their parent. When the key file field is disabled for FTP, for a password log-in or for a closed lock, the button inside it stops responding too. SetEditable, which the main window calls with its own enabled flag, therefore needs no new work.

The button inside a QLineEdit does not take keyboard focus, so on its own it would serve only the mouse. I give the action the F4 shortcut with Qt::WidgetShortcut, which makes it work only while the key field has the focus, and I name the key in the tool tip. If the main window already binds F4, Qt would treat the two as ambiguous while the field has focus, so that still has to be checked.

The dialog's starting point matters because of the hidden folder. If the field holds an absolute path that exists, the dialog opens at that path, which preselects the file. If the file is missing but its folder exists, the dialog opens in the folder, so a mistyped file name is quick to correct. Otherwise it opens in .ssh under the home folder, or in the home folder itself when there is no .ssh.

I ask for an absolute path on purpose. QFileInfo resolves a relative name such as id_rsa against the working directory of the program, and that directory nearly always exists. Without the isAbsolute test, a bare name would open the dialog wherever the program happened to be started. With it, a bare name falls through to .ssh, which is a much better guess. An empty field is not absolute either, so it takes the same route.

Key pairs bring one more trap. id_ed25519 and id_ed25519.pub lie side by side, and the public file is easy to pick by mistake although it cannot log anyone in. When the chosen name ends in .pub and the same name without that suffix is a file, I enter the private one. If there is no such file, I enter the choice unchanged, because inventing a path that does not exist would be worse than showing what the user picked.

I do not set a name filter on the dialog. A filter on extensions would hide the usual OpenSSH names, which have none, and a filter that lists every file adds nothing to the default. The dialog gets the window as its parent rather than the edit, so it is modal to the window and does not pick up a style sheet meant for the field.

How the path gets into the field deserves care. setText would clear the undo history and reset the modified flag, and it does not emit textEdited. Calling selectAll and then insert replaces the text as an edit instead, so undo brings back the earlier path. I do not know which signal the code that saves accounts listens to, so it has to be checked that a chosen path is stored like a typed one. Moving the focus to the field afterwards also helps if that code waits for editingFinished.

Qt returns the path with forward slashes on every platform. I pass it through QDir::toNativeSeparators, so on Windows the field shows the backslashes a user would have typed there. The value is still plain text in the same QLineEdit. Whatever reads lbeSshKeyFile into the KeyFile entry of TAccountFields gets the same kind of string as before, and the stored format does not change.

Take an empty field and a home folder /home/user that contains .ssh. Today the user has to type /home/user/.ssh/id_ed25519 character by character. With the button, KeyDialogStart returns /home/user/.ssh, the user picks id_ed25519, and that same full path lands in the field. If the user picks id_ed25519.pub instead and the private file is there, PrivateKeyOf drops the four characters of the suffix and the field again shows /home/user/.ssh/id_ed25519.

Now take a field that holds /home/user/.ssh/id_ed2551, with the last digit missing. At present it simply stays that way. With the change, the path is absolute but does not exist, while its folder does, so the dialog opens in /home/user/.ssh and the right file is one click away. If the user cancels, getOpenFileName returns an empty string and ChooseKeyFile returns before it touches the field, so the text and its undo history stay as they were.

A test can pin down the parts that need no dialog. lbeSshKeyFile should carry one action named actBrowseKeyFile, with the F4 shortcut limited to the widget, and the tool button inside the edit should be enabled exactly when the edit is, for both protocols, both log-ins and both lock states. The native dialog is hard to drive from a test, so starting folder, cancelling, the public key case and undo are best checked by hand. The comment above ApplyChoices should also say why the button needs no line of its own there.

@@ -4,16 +4,22 @@
  * out widgets and exposes them as public members for other code to fill and read. ApplyChoices
  * enables the protocol-specific fields from the two combo boxes and the editable_ lock that
  * SetEditable sets. ShowTrustedCertificate turns a fingerprint into a short label and puts the
- * whole fingerprint in the tool tip.
+ * whole fingerprint in the tool tip. The page fills one field itself: the browse button inside the
+ * private key field opens a file dialog and enters the file chosen there.
  */
 #include "ui/pages/AccountsPage.h"
 
 #include "projects/AccountStore.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,53 @@
     const TLabeledEdit field = MakeLabeledEdit(page, QString::fromLatin1(name), QString::fromLatin1(caption));
     grid->addWidget(LabelAbove(page, field), row, column);
     return field.edit;
+}
+
+// The path the key file dialog opens at: the key already entered or, when only its folder exists,
+// that folder. Otherwise it is ".ssh" in the home folder, where OpenSSH keeps its keys and which
+// many file dialogs hide, or the home folder itself when there is no ".ssh".
+QString KeyDialogStart(const QString& entered)
+{
+    const QFileInfo key(entered.trimmed());
+    // A relative name would be looked up in the program's working directory, which says nothing
+    // about where the keys are.
+    if (key.isAbsolute()) {
+        if (key.exists())
+            return key.absoluteFilePath();
+        if (key.dir().exists())
+            return key.absolutePath();
+    }
+    const QDir home = QDir::home();
+    const QString sshFolder = QStringLiteral(".ssh");
+    return home.exists(sshFolder) ? home.filePath(sshFolder) : home.path();
+}
+
+// A key pair is two files side by side, such as "id_ed25519" and "id_ed25519.pub", and only the
+// first can log in. For a chosen public key this returns the private one beside it; a choice
+// without such a neighbour is returned as it is.
+QString PrivateKeyOf(const QString& chosen)
+{
+    const QLatin1String publicSuffix(".pub");
+    if (!chosen.endsWith(publicSuffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString privateKey = chosen.chopped(publicSuffix.size());
+    return QFileInfo(privateKey).isFile() ? privateKey : chosen;
+}
+
+// Lets the user pick the private key file and enters its path in `edit`. Cancelling the dialog
+// leaves the field as it is.
+void ChooseKeyFile(QLineEdit* edit)
+{
+    // No name filter: private keys usually have no extension to filter by.
+    const QString chosen = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("Private Key File"), KeyDialogStart(edit->text()));
+    if (chosen.isEmpty())
+        return;
+    // Replaced as an edit rather than with setText, which would clear the undo history; undo
+    // brings the earlier path back.
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(PrivateKeyOf(chosen)));
+    edit->setFocus();
 }
 
 } // namespace
@@ -144,6 +197,16 @@
     login->addWidget(cbxSshAuth);
     fields->addLayout(login, 6, 1);
     lbeSshKeyFile = AddField(this, fields, 7, 0, "lbeSshKeyFile", "Private Key File");
+    // The browse button sits inside the field, at its right end.
+    QAction* browseKey = lbeSshKeyFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    browseKey->setObjectName(QStringLiteral("actBrowseKeyFile"));
+    browseKey->setToolTip(QStringLiteral("Choose the private key file (F4)"));
+    // The button itself never takes the keyboard focus, so F4 opens the dialog while the field
+    // has it.
+    browseKey->setShortcut(QKeySequence(Qt::Key_F4));
+    browseKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(browseKey, &QAction::triggered, this, [this] { ChooseKeyFile(lbeSshKeyFile); });
     lbeSshKeyPass = AddField(this, fields, 7, 1, "lbeSshKeyPass", "Key Passphrase");
     lbeSshKeyPass->setEchoMode(QLineEdit::Password);
     // Row 9 is empty and takes all spare height, so rows 0 to 8 stay packed at the top.
@@ -173,7 +236,8 @@
 // log-in enables security and password and disables the log-in choice and key fields. SFTP with a
 // password disables security, enables password and log-in choice, and disables the key fields.
 // SFTP with a key file disables security and password and enables the log-in choice and key
-// fields. With the lock closed, all five are disabled.
+// fields. With the lock closed, all five are disabled. The browse button is a child widget of the
+// key file field, so Qt enables and disables it with that field and it needs no line here.
 void AccountsPage::ApplyChoices()
 {
     const bool sftp = cbxProtocol->currentIndex() == static_cast<int>(TRemoteProtocol::Sftp);
